The meaning of a shop mode is worked out again, by number, in several places of the shop code: the selection walk, the choice of the first entry, the selection by code and the two mode resets. These places do not treat the modes after a trade alike, and the first-entry search repeats the walk's matching rule in two loops. Please rework this so that a mode's underlying list is decided once and both searches share one rule for what is on sale. The selections, the resulting modes and the opening of the shop menu must stay exactly as they are.

The shop mode is a plain integer, and the present code interprets it separately wherever it needs to know something about it. `vehicleMode` accepts 3, 7 and 8, while `matches` treats only 3 and 7 as vehicle modes. `modeClass` maps 1, 5 and 10 to `ACI_WEAPON`, and 2, 6 and 9 to `ACI_ITEM`. `aciResetShopMode` has another switch with the same groups, and `aciShopReset` gets the same answer for 5 to 7 by subtracting 4.

Behind these variants there is one fact: modes 1, 2 and 3 are the plain lists of weapons, items and vehicles, and modes 5 to 10 are variants of those three. Modes 5 to 7 have the shop menu open, and modes 8 to 10 follow an exchange, a construction or a return. Because this fact is written down in the comments of `aci_trade.h` but the comparisons in the code do not share it, anyone who changes a mode has to find every comparison and work out whether an omitted number is deliberate.

`aciShopFirst` shows the cost most clearly. It has one loop over `townMatrices` and another over `townItems`, both running from the tail towards the head and stopping at the first template on sale. The loops differ only in the list, the test and the assignment of `aciSelectedCarType`. `matches` already expresses both tests, but `aciShopFirst` does not call it and uses `vehicleMatches` and `itemMatches` directly.

I make the reset mapping the central definition. `baseMode` returns 1 for modes 5 and 10, 2 for modes 6 and 9, 3 for modes 7 and 8, and any other number unchanged. `aciResetShopMode` then simply stores that result. The walk, the first-entry search and the selection by code start from the same base, so the vehicle question becomes a comparison with 3 in each of them.

A table with one row per mode is the obvious alternative, but I do not want it here. `aciShopMode` is also the menu engine's event line, so a table would need a bounds check and a row for unknown values, and that row must not cause a reset to overwrite the number. With the `default` branch of `baseMode`, an unexpected value simply passes through, as the present switch leaves it untouched. The table would also store the base, the kind of goods and the stage separately, although the kind of goods follows from the base.

The base deliberately discards whether the menu is open and whether a trade has just happened. Two small range tests keep that information: `shopMenuOpen` for 5 to 7 and `afterTrade` for 8 to 10. `aciShopReset` must keep using the first one, because it closes only the menu variants. If it took the base unconditionally, mode 9 would become 2 there, whereas today the range check leaves 9 alone.

Mode 8 needs the most care. Today `matches` rejects everything in that mode, although `vehicleMode` counts it as a vehicle mode. Once its base is 3, the shared rule would accept vehicles for it. The walk already returns before any matching when the mode is 8, so I keep that return and give it a comment. `aciShopFirst` skips its search through `afterTrade`, so the selection survives there as well.

Modes 9 and 10 are not symmetrical with mode 8. The walk does step in them, since `modeClass` gives them a class, but `aciShopFirst` explicitly excludes them and keeps the current entry. After the change the walk sees bases 2 and 1 and continues to step, while `afterTrade` stops the first-entry search. It would be tempting to use `afterTrade` for the walk's early return too, but that would freeze the selection after a returned item.

Modes 0 and 4 must not match anything either. For them the walk uses `townItems`, finds no matching template and ends with a null selection, provided the entry is in that list. The new `matches` compares the item class only for bases 1 and 2, so it returns false for base 0 or 4. In `aciShopFirst` the check that the base lies between 1 and 3 leaves the selection alone in those modes, which is what happens today when `modeClass` returns -1.

The walk's endless loop with two exits can then become a `do` loop. It steps at least once and stops either at a match or back at the start. One final test decides between the element reached and null, which covers the case where the start is the only match as well as the case where it no longer matches. The linked order is still followed by `aciPrevLinked` and `aciNextLinked`, so the direction and the wrapping do not change.

Both searches finish through `selectEntry`, which stores the entry and, for a vehicle, also `aciSelectedCarType`. A null or item entry leaves the car type as it was, as the present code does. I do not use it in `aciShopSelectCode`, because that function assigns the requested code to `aciSelectedCarType` even if `aciVehicleTemplate` finds no template. Its check for modes 0 and 4 also stays, so that an unexpected mode number still takes the item branch.

One ordering detail in `aciShopFirst` matters. The menu test comes after `aciShopRefresh`, and the refresh probably switches to mode 4 when nothing is selected. A menu flag computed at the top of the function could therefore be out of date and fill a menu for an empty list. I evaluate `shopMenuOpen` on the live `aciShopMode` after the refresh and note the reason beside it. The base computed earlier is used only for the search.

Two inputs make the equivalence concrete. With mode 7, the present `aciShopFirst` takes its first branch and searches `townMatrices`; the new code computes base 3, searches the same list from the tail and requires a non-null `vehicle`. With mode 6, `aciShopReset` now computes 6 - 4 = 2, and `baseMode(6)` is also 2. With mode 10, `aciResetShopMode` gives 1 under both forms, while `aciShopReset` leaves 10 in place under both.

A test should set `aciShopMode` to each value from 0 to 10 and check the results of both resets, plus one number above 10 that must come back unchanged. It should also check that `aciShopFirst` keeps the entry in modes 8, 9 and 10, that stepping moves in 9 and 10 but not in 8, and that a lone matching template stays selected after a full round. An empty weapons list in mode 5 is worth a case too, because it covers the re-evaluation after the refresh.

@@ -32,29 +32,40 @@
 constexpr const char* videoDirectory = "resource/video/";
 constexpr const char* emptyVideo = "empty.avi";
 
-bool vehicleMode(int mode) { return mode == 3 || mode == 7 || mode == 8; }
-
-// The item class a mode walks (-1: none).
-int modeClass(int mode) {
+// The plain list behind a mode: 1 weapons, 2 items, 3 vehicles. Any other mode has no list and is returned as it is.
+int baseMode(int mode) {
     switch (mode) {
-    case 1: case 5: case 10: return ACI_WEAPON;
-    case 2: case 6: case 9: return ACI_ITEM;
-    default: return -1;
-    }
-}
-
-bool itemMatches(const invItem* t, int cls) { return t->universeItem && t->classType == cls; }
-bool vehicleMatches(const invMatrix* m) { return m->vehicle != nullptr; }
-
-// The walk's rule for a template in a mode (mode 8 takes nothing).
-bool matches(const aciElement* e, int mode) {
-    if (mode == 3 || mode == 7) {
+    case 5: case 10: return 1;
+    case 6: case 9: return 2;
+    case 7: case 8: return 3;
+    default: return mode;
+    }
+}
+
+bool shopMenuOpen(int mode) { return mode >= 5 && mode <= 7; }
+bool afterTrade(int mode) { return mode >= 8 && mode <= 10; }
+
+const aciElementList& shelfOf(const actIntDispatcher* d, int base) {
+    return base == 3 ? d->townMatrices : d->townItems;
+}
+
+// Whether the list of a base mode shows the template: one of the list's kind that has a record.
+bool matches(const aciElement* e, int base) {
+    if (base == 3) {
         const auto* m = dynamic_cast<const invMatrix*>(e);
-        return m && vehicleMatches(m);
-    }
-    const int cls = modeClass(mode);
+        return m && m->vehicle;
+    }
     const auto* t = dynamic_cast<const invItem*>(e);
-    return cls != -1 && t && itemMatches(t, cls);
+    if (!t || !t->universeItem)
+        return false;
+    return (base == 1 && t->classType == ACI_WEAPON) || (base == 2 && t->classType == ACI_ITEM);
+}
+
+// The template becomes the selection (null: none); a vehicle also gives the selected car type.
+void selectEntry(aciElement* e) {
+    aciShopEntry = e;
+    if (const auto* m = dynamic_cast<const invMatrix*>(e))
+        aciSelectedCarType = m->type;
 }
 
 // Steps from the selection towards earlier templates (`towardsFirst`) or later ones, wrapping, until one matches;
@@ -66,28 +77,21 @@
         aciShopFirst();
         return;
     }
+    // The vehicle of an exchange or a construction stays selected.
     if (aciShopMode == 8)
         return;
-    const aciElementList& list = vehicleMode(aciShopMode) ? d->townMatrices : d->townItems;
+    const int base = baseMode(aciShopMode);
+    const aciElementList& list = shelfOf(d, base);
     if (!list.contains(aciShopEntry)) {
         aciShopEntry = nullptr;
         return;
     }
     aciElement* start = aciShopEntry;
     aciElement* e = start;
-    for (;;) {
+    do {
         e = towardsFirst ? aciPrevLinked(list, e) : aciNextLinked(e);
-        if (e == start) {
-            aciShopEntry = matches(start, aciShopMode) ? start : nullptr;
-            break;
-        }
-        if (matches(e, aciShopMode)) {
-            aciShopEntry = e;
-            break;
-        }
-    }
-    if (auto* m = dynamic_cast<invMatrix*>(aciShopEntry))
-        aciSelectedCarType = m->type;
+    } while (e != start && !matches(e, base));
+    selectEntry(matches(e, base) ? e : nullptr);
 }
 
 bool recordTaken(const invMatrix* m, const ektActInt* r) {
@@ -243,18 +247,13 @@
 }
 
 void aciResetShopMode() {
-    switch (aciShopMode) {
-    case 5: case 10: aciShopMode = 1; break;
-    case 6: case 9: aciShopMode = 2; break;
-    case 7: case 8: aciShopMode = 3; break;
-    default: break;
-    }
+    aciShopMode = baseMode(aciShopMode);
 }
 
 void aciShopReset() {
     aciShopScreenReset();
-    if (aciShopMode >= 5 && aciShopMode <= 7)
-        aciShopMode -= 4;
+    if (shopMenuOpen(aciShopMode))
+        aciShopMode = baseMode(aciShopMode);
     aciPictureIndex = 0;
 }
 
@@ -262,24 +261,18 @@
     actIntDispatcher* d = aciCurrentDispatcher;
     if (!d)
         return;
-    if (aciShopMode == 3 || aciShopMode == 7) {
-        aciShopEntry = nullptr;
-        for (aciElement* e = d->townMatrices.tail; e; e = e == d->townMatrices.head ? nullptr : aciNextLinked(e))
-            if (vehicleMatches(static_cast<invMatrix*>(e))) {
-                aciShopEntry = e;
-                aciSelectedCarType = static_cast<invMatrix*>(e)->type;
-                break;
-            }
-    } else if (const int cls = modeClass(aciShopMode); cls != -1 && aciShopMode != 9 && aciShopMode != 10) {
-        aciShopEntry = nullptr;
-        for (aciElement* e = d->townItems.tail; e; e = e == d->townItems.head ? nullptr : aciNextLinked(e))
-            if (itemMatches(static_cast<invItem*>(e), cls)) {
-                aciShopEntry = e;
-                break;
-            }
-    }
-    aciShopRefresh();
-    if (aciShopMode >= 5 && aciShopMode <= 7)
+    // After a trade the selection stays as the trade left it.
+    const int base = baseMode(aciShopMode);
+    if (base >= 1 && base <= 3 && !afterTrade(aciShopMode)) {
+        const aciElementList& list = shelfOf(d, base);
+        aciElement* e = list.tail;
+        while (e && !matches(e, base))
+            e = e == list.head ? nullptr : aciNextLinked(e);
+        selectEntry(e);
+    }
+    aciShopRefresh();
+    // The refresh may have changed the mode, so it is looked at again.
+    if (shopMenuOpen(aciShopMode))
         aciShopMenuFill();
 }
 
@@ -303,7 +296,7 @@
         return;
     }
     if (aciShopMode != 0 && aciShopMode != 4) {
-        if (vehicleMode(aciShopMode)) {
+        if (baseMode(aciShopMode) == 3) {
             aciShopEntry = aciVehicleTemplate(code);
             aciSelectedCarType = code;
         } else {
